The tests for the names of the log and the index barely cover files that already exist. One case has both files present in upper case while the configuration writes them in lower case. Please also cover a run where just the log or just the index exists, an existing index named through the `/I` option, and existing files in lower, upper and mixed case against differently written configuration names, including names without an extension. On a case-sensitive file system, a mistake here would leave two logs or two indexes side by side.

The comment at the top of the file states two rules. A file that exists in no letter case is created with the spelling the user wrote, and a file that exists in another case is used as it is. The table in `NewFilesKeepTheWrittenSpelling` tests the first rule with several spellings. For the second rule it has one row, where `ZEDUZUV.LOG` and `ZEDUZUV.NDX` exist and the configuration says `fido/zeduzuv.log` and `fido/zeduzuv.ndx`.

That row leaves a lot open, because both files exist together and both are upper-case. A lookup that merely tried the upper-cased name would satisfy it, and so would one that treated the two files as a pair. The program shows the path in upper case in its messages, so confusing the upper-cased name with the name on disk is a plausible mistake. On a case-sensitive file system the result would be a second log or index beside the first, and the user would probably not notice it soon.

The first gap is the mixed situation, which fits the existing table because `CreateCase` already has `existing`, `after` and `created`. With only `ZEDUZUV.LOG` present and the same lower-case configuration, the listing of `Fido/` should be `.keep`, `ZEDUZUV.LOG`, `zeduzuv.ndx`, and the output should still name the created index by its upper-cased path ending in `/FIDO/ZEDUZUV.NDX`. With only `ZEDUZUV.NDX` present, the listing should be `.keep`, `ZEDUZUV.NDX`, `zeduzuv.log`. Upper case sorts before lower case in these listings, as the existing expectations already assume.

The `/I` option deserves its own row, since its path is treated differently from a `NODEINDEX` path: the name is upper-cased first and completed with the current directory afterwards. The row starts with `OTHER.IDX` in place and passes `/Ifido/Other.idx`. The expected listing is `.keep` and `OTHER.IDX`, so an additional `Other.idx` would fail the comparison.

The second gap is the combination of spellings, and table rows suit that poorly. Three spellings on disk and three in the configuration make nine runs, and nine nearly identical rows would hide the pattern. A separate test with two nested loops states the rule directly: whichever pair of files exists, the same pair is the whole expected result. One of the configurations writes `Fido/Zeduzuv` for both files, so the default extension has to be added before the existing file can be matched. For example, with `Zeduzuv.Log` and `Zeduzuv.Ndx` on disk, that configuration must leave exactly those two names beside `.keep`.

The new test needs the same preparation and the same checks as the table loop, so I move them into `RunCase`, which takes a `CreateCase` and returns the `RunResult`. The table loop keeps its check of the "Creating file: " message, because only that test looks at the output. The order of preparation stays as it is: the existing files are written before the nodelist. This matters because the program may compare file times when it decides whether to rebuild an index, and I do not want to give it a different situation from the one the present row sets up.

One detail changes with the move. `ASSERT_EQ` on the exit code needs a function that returns `void`, while `RunCase` returns a value, so it becomes `EXPECT_EQ`. A non-zero exit code still fails the test and still prints the output. The difference is that the listing checks run as well, which may add further failures to the same report. I prefer that to an output parameter, which would make both callers clumsier.

The listing alone does not prove that an existing file was used, because a program that ignored the file and wrote nothing would leave the same names. The check that every file in `after` is non-empty closes that hole, since the files in `existing` start out empty. I therefore keep it inside `RunCase`, where it applies to each of the new combinations too. I do not assert that the "Creating file: " message is absent when the index exists, because rewriting an empty index may well print it, and the rule about names says nothing on that point.

Each combination gets its own `TempDir`, so files from one run cannot satisfy the next, and the trace shows the log name on disk together with the configuration text. On Windows the file system ignores case by itself, so these cases prove less there, but the expected listings are the same and need no platform condition. The comment at the top should also say that the rule applies to each of the two files separately, since the tests now pin that down.

@@ -1,8 +1,9 @@
 // The names of the files the program creates, the log and the index: a file
 // that exists in no letter case takes the last component as the user wrote it
 // (folders are still found in any case), with a default extension in the
-// name's own case; a file that exists in another case is used as it is. The
-// messages keep the upper-cased path.
+// name's own case; a file that exists in another case is used as it is, each
+// of the two on its own, and no second file appears beside it. The messages
+// keep the upper-cased path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
   const char* created;                // the index path after the test directory, or null
 };
 
+// Runs the program for c in dir, with c.existing as empty files under Fido/,
+// and checks that Fido/ then holds c.after and that the run wrote each file.
+RunResult RunCase(const TempDir& dir, const CreateCase& c) {
+  dir.Write("Fido/.keep", "");
+  for (const std::string& f : c.existing) dir.Write("Fido/" + f, "");
+  dir.Write("nodelist.100", "Zone,1,Zone_One,Somewhere,Sysop_Name,-Unpublished-,300\r\n");
+  dir.Write("ZEDUZUV.CFG", "NODELIST nodelist.100\n" + c.config + "#logged\n");
+  const RunResult r = RunZeduzuv(dir, c.args);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  std::vector<std::string> want = {".keep"};
+  want.insert(want.end(), c.after.begin(), c.after.end());
+  EXPECT_EQ(dir.List("Fido"), want);
+  for (const std::string& f : c.after) {
+    EXPECT_NE(dir.Read("Fido/" + f), "") << f;  // written by this run
+  }
+  return r;
+}
+
 TEST(CreatedNames, NewFilesKeepTheWrittenSpelling) {
   const CreateCase cases[] = {
       {"lower-case log and index", {}, "LOGFILE fido/zeduzuv.log\nNODEINDEX fido/zeduzuv.ndx\n", {},
@@ -41,27 +60,39 @@
        "/FIDO/OTHER.IDX"},  // upper-cased, then completed with the current directory
       {"existing files in another case are used", {"ZEDUZUV.LOG", "ZEDUZUV.NDX"},
        "LOGFILE fido/zeduzuv.log\nNODEINDEX fido/zeduzuv.ndx\n", {}, {"ZEDUZUV.LOG", "ZEDUZUV.NDX"}, nullptr},
+      {"only the log exists", {"ZEDUZUV.LOG"}, "LOGFILE fido/zeduzuv.log\nNODEINDEX fido/zeduzuv.ndx\n", {},
+       {"ZEDUZUV.LOG", "zeduzuv.ndx"}, "/FIDO/ZEDUZUV.NDX"},
+      {"only the index exists", {"ZEDUZUV.NDX"}, "LOGFILE fido/zeduzuv.log\nNODEINDEX fido/zeduzuv.ndx\n", {},
+       {"ZEDUZUV.NDX", "zeduzuv.log"}, nullptr},
+      {"the index option names an existing file", {"OTHER.IDX"}, "NODEINDEX fido/zeduzuv.ndx\n",
+       {"/Ifido/Other.idx"}, {"OTHER.IDX"}, nullptr},
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("Fido/.keep", "");
-    for (const std::string& f : c.existing) dir.Write("Fido/" + f, "");
-    dir.Write("nodelist.100", "Zone,1,Zone_One,Somewhere,Sysop_Name,-Unpublished-,300\r\n");
-    dir.Write("ZEDUZUV.CFG", "NODELIST nodelist.100\n" + c.config + "#logged\n");
-    const RunResult r = RunZeduzuv(dir, c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::vector<std::string> want = {".keep"};
-    want.insert(want.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(dir.List("Fido"), want);
+    const RunResult r = RunCase(dir, c);
     if (c.created != nullptr) {
       // A NODEINDEX path is completed, and then upper-cased whole.
       const std::string base = c.args.empty() ? Upper(CanonicalDir(dir)) : CanonicalDir(dir);
       const std::string created = "Creating file: " + base + NativeSeparators(c.created) + "\n";
       EXPECT_NE(r.out.find(created), std::string::npos) << r.out;
     }
-    for (const std::string& f : c.after) {
-      EXPECT_NE(dir.Read("Fido/" + f), "") << f;  // written by this run
+  }
+}
+
+// An existing file is used whatever its own case and the case of the name in
+// the configuration, which may also leave the extension out.
+TEST(CreatedNames, ExistingFilesAreUsedInAnyCase) {
+  const std::vector<std::string> existing[] = {
+      {"zeduzuv.log", "zeduzuv.ndx"}, {"ZEDUZUV.LOG", "ZEDUZUV.NDX"}, {"Zeduzuv.Log", "Zeduzuv.Ndx"}};
+  const char* const configs[] = {"LOGFILE fido/zeduzuv.log\nNODEINDEX fido/zeduzuv.ndx\n",
+                                 "LOGFILE FIDO/ZEDUZUV.LOG\nNODEINDEX FIDO/ZEDUZUV.NDX\n",
+                                 "LOGFILE Fido/Zeduzuv\nNODEINDEX Fido/Zeduzuv\n"};
+  for (const std::vector<std::string>& files : existing) {
+    for (const char* config : configs) {
+      SCOPED_TRACE(files[0] + " with " + config);
+      TempDir dir;
+      RunCase(dir, {"existing files", files, config, {}, files, nullptr});
     }
   }
 }
